When "Out" connects to a video renderer, it requests a fixed buffer layout and does not ask what the renderer's input pin needs. A renderer that wants more buffers, a stricter alignment or a prefix has no say in the request. The connection should take those three needs into account, while renderers that state none, or whose needs the allocator refuses, connect as they do today.

CompleteConnect fills an ALLOCATOR_PROPERTIES with three buffers of m_cbImage bytes, an alignment of 1 and a prefix of 0, and passes it straight to SetProperties on m_pAllocator. IMemInputPin has GetAllocatorRequirements for exactly this moment, but the connection goes from the fixed request to NotifyAllocator without using it. A renderer that copies with aligned instructions, or holds several frames at once, therefore depends on its allocator silently correcting the request.

I treat the present values as a minimum and raise them to what the pin states. Replacing them outright would be worse: a pin that answers with one buffer would reduce the count from three, and one that leaves a field at 0 would request an alignment of 0. Taking the larger value field by field avoids both. Since the structure is zeroed before the call, a pin that returns success without filling it in changes nothing either. The input pin of this same filter answers E_NOTIMPL to the question, so a failed answer has to be normal and must leave the request alone.

I deliberately leave cbBuffer out. Deliver derives the row pitch from the sample's size, so a buffer enlarged for some reason other than row padding could shift the rows of the picture. The size requested therefore stays m_cbImage, and the allocator can still settle on another size in m_Actual as it can now.

For a 64 x 48 picture m_cbImage is 12288, so today's request is 3, 12288, 1, 0 whatever the renderer needs. If the pin states five buffers and an alignment of 16, the new request is 5, 12288, 16, 0. A stated need can also be unusable: IMemAllocator answers VFW_E_BADALIGN to an alignment that is not a power of two. With a stated alignment of 24, the first request would be 3, 12288, 24, 0 and would be refused, although the same renderer connects today. I therefore log the refusal and repeat SetProperties with the plain values, so the connection depends on the same request as before. The second attempt happens only when a value was really raised; otherwise it would repeat an identical call, and the first failure is returned directly, as now.

A test with a fake renderer pin should record what SetProperties receives. It should pin down the raised request for five buffers and alignment 16, the unchanged request for E_NOTIMPL and for smaller needs, and the fallback after a refused alignment, including that its failure is still returned. A stated cbBuffer above 12288 should leave the requested size at 12288. I also want a case where SetProperties fails with no needs stated, to confirm that it is called once. The logic needs no new member, so the class declaration stays as it is.

@@ -14,8 +14,29 @@
 #include <platform/com/ComPtr.h>
 #include <platform/dshow/Control.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Raises the buffer count, alignment and prefix of `request` to what `pin` says it needs; true when one of
+// them grew. A pin without requirements leaves the request alone. The buffer size is not taken over: Deliver
+// takes the row pitch from the sample size, so extra bytes that are no row padding would shift the rows.
+bool RaiseToRequirements(IMemInputPin* pin, ALLOCATOR_PROPERTIES* request)
+{
+    ALLOCATOR_PROPERTIES needs{};
+    if (FAILED(pin->GetAllocatorRequirements(&needs)))
+        return false;
+    const ALLOCATOR_PROPERTIES before = *request;
+    request->cBuffers = std::max(before.cBuffers, needs.cBuffers);
+    request->cbAlign = std::max(before.cbAlign, needs.cbAlign);
+    request->cbPrefix = std::max(before.cbPrefix, needs.cbPrefix);
+    return request->cBuffers > before.cBuffers || request->cbAlign > before.cbAlign ||
+           request->cbPrefix > before.cbPrefix;
+}
+
+} // namespace
 
 CVideoOutput::CVideoOutput(CVideoEditFilter* filter, CCritSec* lock, HRESULT* phr)
     : CBasePin("CVideoOutput", filter, lock, phr, u"Out", PINDIR_OUTPUT)
@@ -100,8 +121,17 @@
         return hr;
     // Three buffers of one picture each, byte-aligned and without a prefix: 12288 bytes each for
     // 64 x 48. The renderer may settle on other sizes, so Deliver checks each sample's own.
-    ALLOCATOR_PROPERTIES request{3, m_cbImage, 1, 0};
+    const ALLOCATOR_PROPERTIES plain{3, m_cbImage, 1, 0};
+    ALLOCATOR_PROPERTIES request = plain;
+    const bool raised = RaiseToRequirements(m_pInputPin, &request);
     hr = m_pAllocator->SetProperties(&request, &m_Actual);
+    if (FAILED(hr) && raised) {
+        // The allocator may refuse what the pin asks for, such as an alignment that is not a power of
+        // two. The plain request is then tried, so the requirements alone never prevent a connection.
+        LogPrint("Allocator refused the renderer's requirements, using the plain request");
+        request = plain;
+        hr = m_pAllocator->SetProperties(&request, &m_Actual);
+    }
     if (FAILED(hr))
         return hr;
     return m_pInputPin->NotifyAllocator(m_pAllocator, FALSE);
